The beacon layout handed to the Morse decoder is copied from the engine's frame description without any check that the decoder can use it. A word that is too long, a field of zero digits or a table with too many fields compiles cleanly and only fails once somebody decodes a recording. Such a mistake should stop the build with a message that says what is wrong, and so should missing or repeated field names. The rule that heard fields beyond the engine's are ignored should also be stated once instead of separately in two functions. Results at run time must stay as they are.

beaconLayout copies check::frameWord into layout.word, then pushes digits and name of every entry of check::frameFields. Nothing in that function asks whether the outcome is a layout the decoder accepts. The decoder does have requirements: FrameLayout::usable() is documented as wanting a word of one to eight characters of the alphabet, one to 32 fields of one to eight digits, and a name for each field or none. The two sides meet in this function, so this is where a disagreement between them should show.

Today they agree. The word is VOKA, four letters; there are eleven fields, and their widths are 2 or 4. The trouble starts when somebody changes the engine's table. The type of digits is a plain int, so 0 or 12 is as good as 2 to the compiler, and the layout goes out to the benches, the fuzzer, the command-line decoders and anyone else who calls beaconLayout. Each of them then probably finds out in its own way that the layout is refused, well away from the table that caused it.

The inputs are all constants known to the compiler: frameWord is a constexpr string_view and frameFields a constexpr array. The check can therefore run while the program is built, at no cost afterwards. I write three small constexpr functions, for the word, the widths and the names, and a static_assert on each, plus one on check::fieldCount. Four separate assertions cost little more than one combined condition, and each message can say which requirement is broken.

The obvious alternative is to call layout.usable() at the end of beaconLayout. It would keep the limits in a single place, which is a real advantage. However, it works on a std::string and vectors, is not constexpr, and could only report at run time, where beaconLayout has no way to fail: it returns a FrameLayout, and its callers pass that straight on. An assert would also vanish from release builds. The price of my choice is that the numbers 8, 32 and 8 stand in a second place, so the comment beside them names usable() and asks that they be kept alike.

On the word I accept only capital letters and digits. The layout's word is described as letters and digits of the Morse alphabet, and the engine's word is in capitals. Whether the decoder would also take lower case still has to be checked, but refusing it here is the cautious side and costs the present word nothing. For names I ask slightly more than the decoder does: none may be empty and no two may be equal. The decoder's description says names are there for what is written, and two fields written under one name could not be told apart by the reader.

The second half of the same correspondence is what happens when a heard frame has more fields than the engine. leastUncheckedConfidence tests doubt.field against checkedByHand.size(), while boxTexts tests f against texts.size(). Both arrays are declared with check::fieldCount elements, so these are two spellings of one rule: heard field f is engine field f, and anything at or beyond the count belongs to no box. I put that rule in isEngineField and have both functions ask it. The subscripts stay safe for the same reason as before, because the bound is the arrays' own length.

Two examples show what changes and what does not. If the digits of field A became 12, the present code would compile and beaconLayout would return widths containing 12; with the new checks the build stops with the message about fields of one to eight digits. At run time, take a doubt whose field is 11. The present comparison 11 < 11 is false, so it is skipped, and if it is the only doubt the function returns 1. isEngineField(11) makes the same comparison and the function still returns 1. A doubt in field 10 that is not checked by hand, with confidence 0.6, gives 0.6 either way.

In boxTexts the other half of the loop condition has to remain, since a frame may also have fewer fields than the engine. With three heard fields the loop ends at f equal to 3 and the remaining eight texts stay empty; with thirteen it ends at 11 and the last two are dropped. The tests for heard() and hexadecimal() are a separate matter, and I leave them alone.

The build itself pins the layout checks, because a test cannot contain a static_assert that is meant to fail. What a test can usefully hold is the run-time side: beaconLayout().usable() is true, which would also expose limits that have drifted too lax for the current table, a frame with an extra field fills exactly eleven texts, and a doubt in field 11 does not lower the result. No signature, default or return value changes, so callers need no attention.

@@ -3,13 +3,72 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace heard {
+
+namespace {
+
+// The limits morse::FrameLayout::usable() sets. It works on strings and vectors at run time, so
+// they stand here again for the checks at build time: keep the two alike.
+constexpr std::size_t longestWord = 8;
+constexpr std::size_t mostFields = 32;
+constexpr int widestField = 8;
+
+constexpr bool wordCanBeHeard(std::string_view word) {
+    for (const char c : word) {
+        const bool letter = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) {
+            return false;
+        }
+    }
+    return !word.empty() && word.size() <= longestWord;
+}
+
+constexpr bool widthsCanBeHeard() {
+    for (const check::FrameField& field : check::frameFields) {
+        if (field.digits < 1 || field.digits > widestField) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The decoder takes any names, but what is written under them must tell the fields apart.
+constexpr bool namesTellFieldsApart() {
+    for (std::size_t f = 0; f < check::fieldCount; ++f) {
+        const std::string_view name = check::frameFields[f].name;
+        if (name.empty()) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < f; ++earlier) {
+            if (name == check::frameFields[earlier].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(wordCanBeHeard(check::frameWord),
+              "the decoder needs a frame word of one to eight capital letters or digits");
+static_assert(check::fieldCount >= 1 && check::fieldCount <= mostFields,
+              "the decoder needs a frame of one to 32 fields");
+static_assert(widthsCanBeHeard(), "the decoder needs fields of one to eight digits");
+static_assert(namesTellFieldsApart(), "every frame field needs a name of its own");
+
+// Heard field f is engine field f; a heard field beyond the engine's count belongs to no box.
+constexpr bool isEngineField(std::size_t f) {
+    return f < check::fieldCount;
+}
+
+}  // namespace
 
 morse::FrameLayout beaconLayout() {
     morse::FrameLayout layout;
     layout.word = std::string(check::frameWord);
-    // One width and one name per engine field, in its order, so heard field f is engine field f.
+    // One width and one name per engine field, in its order: isEngineField rests on it.
     for (const check::FrameField& field : check::frameFields) {
         layout.widths.push_back(field.digits);
         layout.names.emplace_back(field.name);
@@ -40,8 +99,8 @@
     // Starts at 1, so no doubts, or doubts only in fields checked by hand, give 1.
     double least = 1.0;
     for (const Doubt& doubt : doubts) {
-        // A doubt in a field beyond the engine's count is skipped, not read out of range.
-        if (doubt.field < checkedByHand.size() && !checkedByHand[doubt.field]) {
+        // A doubt in a field that is not the engine's is skipped, not read out of range.
+        if (isEngineField(doubt.field) && !checkedByHand[doubt.field]) {
             least = std::min(least, doubt.character.confidence);
         }
     }
@@ -64,8 +123,8 @@
 
 check::FrameTexts boxTexts(const morse::HeardFrame& frame) {
     check::FrameTexts texts;
-    // Bounded by both sizes: extra heard fields are dropped and missing ones stay empty.
-    for (std::size_t f = 0; f < frame.fields.size() && f < texts.size(); ++f) {
+    // Heard fields that are not the engine's are dropped, and missing ones stay empty.
+    for (std::size_t f = 0; f < frame.fields.size() && isEngineField(f); ++f) {
         const morse::HeardField& field = frame.fields[f];
         if (field.heard() && field.hexadecimal()) {
             texts[f] = field.text;
